A card's title and summary are told apart only by the first line break, and neither its text nor its look always follows that division. When the user types a line break inside the title, the words pushed into the summary keep the title's font. An item title that contains a line break spills into the summary, and the next edit then cuts it short in the item. Wanted: after an edit, each half has its own attributes and both reach the item intact. A multi-line title appears on one line, and editing just the summary leaves the item's title alone.

The card is one string, and the first paragraph separator is the only thing that says where the title stops and the summary starts. The ranges are computed from the text on demand, so they are always right. The attributes, however, are stored with the characters. Nothing in didChangeText sets them again, so characters that change sides keep the look of the side they came from.

Take the text "Milk\nTwo litres" with a line break typed after "Mi". The text becomes "Mi\nlk\nTwo litres". The title is now "Mi", and the body range starts at 3 with length 13 and reads "lk\nTwo litres". Under the present lines the item receives both new strings, but "lk" was title text and is still drawn in the title font. A multi-line paste into the title probably has the same effect, because pasted text would arrive in the attributes of the place where it lands.

The second problem is in setTitle. It puts the given string into the title range as it stands, and a string with a line break does not fit there. On a card holding "Old\nnotes", setting the title "Milk\nBread" gives "Milk\nBread\nnotes", so title() answers "Milk" and body() answers "Bread\nnotes". When an item is shown, the summary goes in after the title, and setBody replaces everything after the first separator. "Bread" then vanishes from the card.

That loss then reaches the data. With an item titled "Milk\nBread" and summarised "Two litres", the card shows "Milk\nTwo litres". If the user adds an exclamation mark to the summary, didChangeText compares the item's title "Milk\nBread" with the shown "Milk", finds them different and writes "Milk" to the item. An edit to the summary has shortened a title that the user never touched.

I want one definition of the division that everything else uses. Today titleEnd and bodyRange each call getParagraphStart and interpret its results separately. A small struct with the title, separator and body ranges, computed by one function, replaces both calls. The three ranges are contiguous and cover the text, so the title's whole paragraph is simply everything before the body. The member functions keep their signatures and results; for "Milk\nTwo litres" they still give { 0, 4 } and { 5, 10 }.

For the title I bring several paragraphs onto one line and join the non-empty ones with a space. Cutting at the first break would be shorter, but it would hide part of the item's title, which is what happens now. Refusing such a title would leave the card without one. The joining splits the text with the same division function, so a break that would divide the card is also a break that gets joined. I do not search for "\n" myself, because the code already allows for separators of other lengths.

Joining alone would create a new write-back problem, since "Milk Bread" also differs from the item's "Milk\nBread". So didChangeText has to compare the shown title with the item's title brought onto one line in the same way. In the example, both sides are then "Milk Bread" and an edit to the summary writes no title. Once the user edits the title itself, the strings differ and the item receives the single-line title, which is what the user sees.

For the attributes I considered restyling only when an edit touches the title, using lastChangedRanges. That depends on those ranges being accurate for undo as well. Undoing the typed line break must give "lk" its title attributes back, although the separator at 4 lies outside the range that changed. Whether undo refreshes those ranges still has to be checked. Setting both halves after each edit needs no such assumption. A card's text is short, so the additional layout work is probably small.

Input-method composition is the exception. Marked text lives in the storage, and setAttributes replaces the whole attribute dictionary, so it could wipe whatever marks the composed characters. I skip the restyling while hasMarkedText() is true. The commit of the composed text should arrive as another change and restyle the card then. The write-back to the item stays as it is during composition.

The same styling function serves setCardString, and there it closes a smaller gap. The present lines leave the separator out of both ranges, so it keeps whatever setString gave it. For a string such as "\nTwo litres" the title is empty and the separator is the only character on the title's line, so that line is probably laid out with unrelated attributes. setBody already inserts its separator with titleAttributes(), so giving the title's attributes to the whole first paragraph makes both paths agree. A text without a break is still all title.

There is also an ordering hazard in the write-back. The present code writes the title to the item and only then reads the body from the card. An observer of the title could respond by showing the item again, which would put the item's old summary back into the card before the body is read. A line break typed into the title changes both halves, so it is exactly the edit that would lose text. I read both halves from one copy of the string before writing either. I also hold a RefPtr to the item instead of a bare pointer, because such an observer could replace the card's value as well.

Some behaviour has to stay put. setBody on an empty card still produces a lone separator followed by the body, so setting "notes" leaves an empty title. When there is no separator, its empty range lies at the end of the title, which is where the break is inserted today. Setting a null title still deletes it. A title without a break comes out of the joining unchanged, and a trailing break is dropped, so "Milk\n" shows as "Milk" and causes no write.

Restyling has one side effect. The attributes are built from the current theme on each call, so an edit made after a theme change brings the whole card to the new theme, where previously old and new text could be mixed. I think that is the better result, and the comment on the title attributes should say so. The line metrics may need a look too, because they are measured on a card string of a blank, a break and a blank, and the break now carries the title font. That should match the cards built through setBody.

Tests should pin the typed break first: after it, "lk" carries the body font and the item holds "Mi" and "lk\nTwo litres". A second test shows an item titled "Milk\nBread", expects "Milk Bread" on the card, edits the summary and checks that the item's title still has its break. A third sets "\nTwo litres" as the card string and checks the separator's font. The last one has an observer of the title call setObjectValue during the write-back and expects the new summary to survive.

@@ -1,10 +1,10 @@
 /*
  * Keeps a card's title and summary as one string in the text storage, divided at the first
  * paragraph separator, and works out the two ranges afresh whenever they are needed. Showing an
- * item copies its values into that string. An edit by the user passes a check that guards the
- * separator, and afterwards the halves that changed are written back to the item held as the
- * card's value. The measured line metrics live beside the text and can travel to another card
- * through an archive.
+ * item copies its values into that string, with the title brought onto one line. An edit by the
+ * user passes a check that guards the separator; afterwards both halves get their own attributes
+ * again, and those that changed are written back to the item held as the card's value. The
+ * measured line metrics live beside the text and can travel to another card through an archive.
  */
 #include "QVAppKit/editors/boards/QVCardView.h"
 
@@ -20,6 +20,66 @@
 #include "platform/text/Paragraphs.h"
 #include "platform/text/TextStorage.h"
 
+namespace {
+
+// Where a card's text divides. The three ranges follow one another and cover the whole text:
+// "Milk\nTwo litres" divides into { 0, 4 }, { 4, 1 } and { 5, 10 }. Without a separator the last
+// two are empty and lie at the end of the text.
+struct CardDivision {
+    qv::Range title { 0, 0 };
+    qv::Range separator { 0, 0 };
+    qv::Range body { 0, 0 };
+
+    bool hasSeparator() const { return separator.length > 0; }
+    // The title together with its separator, which is laid out on the title's line.
+    qv::Range titleParagraph() const { return { 0, body.location }; }
+};
+
+CardDivision divisionOf(const QString& text)
+{
+    CardDivision division;
+    if (text.isEmpty())
+        return division;
+    qint64 start = 0, end = 0, contentsEnd = 0;
+    qv::getParagraphStart(text, &start, &end, &contentsEnd, { 0, 0 });
+    division.title = { 0, contentsEnd };
+    division.separator = { contentsEnd, end - contentsEnd };
+    division.body = { end, text.size() - end };
+    return division;
+}
+
+QString textInRange(const QString& text, const qv::Range& range)
+{
+    return text.mid(range.location, range.length);
+}
+
+// The text as a card's title can show it: its paragraphs joined by spaces, the empty ones left
+// out. "Milk\nBread" gives "Milk Bread", and "Milk\n" gives "Milk". The breaks are found by the
+// division itself, so the result never contains one that would divide the card.
+QString singleParagraph(const QString& text)
+{
+    QStringList paragraphs;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const CardDivision division = divisionOf(rest);
+        if (division.title.length > 0)
+            paragraphs.append(textInRange(rest, division.title));
+        rest = textInRange(rest, division.body);
+    }
+    return paragraphs.join(QLatin1Char(' '));
+}
+
+// Gives each half of the card's text its own attributes, wherever its characters came from. The
+// separator goes with the title, as it does when setBody inserts it.
+void styleHalves(QVCardView& card)
+{
+    const CardDivision division = divisionOf(card.string());
+    card.textStorage()->setAttributes(card.titleAttributes(), division.titleParagraph());
+    card.textStorage()->setAttributes(card.bodyAttributes(), division.body);
+}
+
+} // namespace
+
 QVCardView::QVCardView(QWidget* parent)
     : qv::TextView(parent)
 {
@@ -92,71 +152,64 @@
 // for "Milk" both are 4 and there is none.
 qint64 QVCardView::titleEnd(bool* hasSeparator) const
 {
-    const QString text = string();
-    qint64 start = 0, end = 0, contentsEnd = 0;
-    qv::getParagraphStart(text, &start, &end, &contentsEnd, { 0, 0 });
+    const CardDivision division = divisionOf(string());
     if (hasSeparator)
-        *hasSeparator = end > contentsEnd;
-    return contentsEnd;
+        *hasSeparator = division.hasSeparator();
+    return division.title.length;
 }
 
 // The separator is left out, so replacing this range keeps title and summary apart.
 qv::Range QVCardView::titleRange() const
 {
-    return { 0, string().isEmpty() ? 0 : titleEnd() };
-}
-
+    return divisionOf(string()).title;
+}
+
+// Starts where the separator ends, whatever the separator's length. "Milk\nTwo litres" gives
+// location 5 and length 10; without a separator the range is empty and lies at the end of the text.
 qv::Range QVCardView::bodyRange() const
 {
+    return divisionOf(string()).body;
+}
+
+QString QVCardView::title() const
+{
     const QString text = string();
-    if (text.isEmpty())
-        return { 0, 0 };
-    qint64 start = 0, end = 0, contentsEnd = 0;
-    qv::getParagraphStart(text, &start, &end, &contentsEnd, { 0, 0 });
-    // Starting from the paragraph's end, not one past the title, works for a separator of any
-    // length. "Milk\nTwo litres" gives location 5 and length 10; without a separator the range is
-    // empty and lies at the end of the text.
-    return { end, text.size() - end };
-}
-
-QString QVCardView::title() const
-{
-    const qv::Range range = titleRange();
-    return string().mid(range.location, range.length);
+    return textInRange(text, divisionOf(text).title);
 }
 
 QString QVCardView::body() const
 {
-    const qv::Range range = bodyRange();
-    return string().mid(range.location, range.length);
-}
-
+    const QString text = string();
+    return textInRange(text, divisionOf(text).body);
+}
+
+// A title of several paragraphs goes in on one line. Its first line break would otherwise become
+// the separator and push the rest of the title into the summary.
 void QVCardView::setTitle(const std::optional<QString>& title)
 {
-    textStorage()->replaceCharactersInRange(titleRange(), title.value_or(QString()), titleAttributes());
+    const QString line = title ? singleParagraph(*title) : QString();
+    textStorage()->replaceCharactersInRange(titleRange(), line, titleAttributes());
 }
 
 // On a card holding just "Milk" the separator goes in at 4 and the body at 5. An empty card first
 // becomes a lone separator, that is, an empty title followed by the body.
 void QVCardView::setBody(const QString& body)
 {
-    bool hasSeparator = false;
-    const qint64 end = string().isEmpty() ? 0 : titleEnd(&hasSeparator);
-    // The body always starts after a separator.
-    if (!hasSeparator)
-        textStorage()->replaceCharactersInRange({ end, 0 }, QStringLiteral("\n"), titleAttributes());
+    const CardDivision division = divisionOf(string());
+    // The body always starts after a separator. A missing one has an empty range at the title's end.
+    if (!division.hasSeparator())
+        textStorage()->replaceCharactersInRange(division.separator, QStringLiteral("\n"), titleAttributes());
     // Asked for only now, because inserting the separator moves the start of the body.
     const qv::Range range = bodyRange();
     textStorage()->replaceCharactersInRange(range, body, bodyAttributes());
 }
 
-// No separator is added, so a text without a line break is all title. The separator itself lies in
-// neither range and gets neither set of attributes here.
+// No separator is added, so a text without a line break is all title. A separator in the text gets
+// the title's attributes: when the title is empty, it alone makes up the title's line.
 void QVCardView::setCardString(const QString& text)
 {
     setString(text);
-    textStorage()->setAttributes(titleAttributes(), titleRange());
-    textStorage()->setAttributes(bodyAttributes(), bodyRange());
+    styleHalves(*this);
 }
 
 qv::Ref<qv::Font> QVCardView::titleFont() const
@@ -170,7 +223,7 @@
 }
 
 // Built from the current theme on each call; text already in the storage keeps its attributes
-// until they are set again.
+// until they are set again, which setCardString and an edit by the user do for the whole card.
 qv::ValueDictionary QVCardView::titleAttributes() const
 {
     auto style = qv::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
@@ -189,6 +242,7 @@
         { qv::ParagraphStyleAttributeName, qv::Value(qv::ParagraphStyle::defaultParagraphStyle()->mutableCopy()) } };
 }
 
+// The item's own title is not changed when it has to be brought onto one line to be shown.
 // The title goes in before the summary, since setBody places the separator after whatever title it
 // finds. A null item replaces only the value: the text and the group flag stay as they were.
 void QVCardView::setObjectValue(qv::Object* item)
@@ -237,19 +291,29 @@
     return qv::TextView::shouldChangeTextInRanges(ranges, replacements);
 }
 
-// Both halves are read again after each edit, since a line break typed into the title moves the
-// text after it to the summary. Each is compared with the item first, so that an edit to one does
-// not set the other again.
+// Both halves are styled and read again after each edit, since a line break typed into the title
+// moves the text after it to the summary. Each is compared with the item first, so that an edit to
+// one does not set the other again.
 void QVCardView::didChangeText()
 {
     qv::TextView::didChangeText();
-    qv::Object* item = m_value.objectPointer();
+    // Text still being composed keeps the attributes the input method's marking gave it; the change
+    // that commits it styles the card.
+    if (!hasMarkedText())
+        styleHalves(*this);
+    // Setting a value may make an observer show an item in this card again, which replaces the text
+    // and the value. So the item is held, and both halves are read before either is written.
+    const qv::RefPtr<qv::Object> item = m_value.toObject();
     if (!item)
         return;
-    const QString title = this->title();
-    if (item->valueForKey(QStringLiteral("title")).toString() != title)
+    const QString text = string();
+    const CardDivision division = divisionOf(text);
+    const QString title = textInRange(text, division.title);
+    const QString body = textInRange(text, division.body);
+    // The item's title may have line breaks that the card shows as spaces. That difference is not
+    // an edit, so the item's title is compared in the form in which it is shown.
+    if (singleParagraph(item->valueForKey(QStringLiteral("title")).toString()) != title)
         item->setValueForKey(qv::Value(title), QStringLiteral("title"));
-    const QString body = this->body();
     if (item->valueForKey(QStringLiteral("summary")).toString() != body)
         item->setValueForKey(qv::Value(body), QStringLiteral("summary"));
 }
